The conversion tests check failures only where no file exists yet at the output path, and the keep-time choice only on new output files. People run the converter again over earlier results, so a failed run that damages a good CSV file would go unnoticed.

Please cover outputs that already exist. A failed conversion must leave the earlier file's bytes and modification time as they were. A successful one must replace the file and date it as a new output would be dated. Include an input that breaks off after a complete record, and check that no stray files remain.

The failure test runs a table of inputs that cannot be converted and expects three things for each: a false result, the text "(no file)" for the output's bytes, and the exact list of messages. Because every case expects "(no file)", every case has to start with its output name free. So the table says what a failure does when there is nothing to lose, and says nothing about a failure that meets an output from an earlier run.

That second situation is the one that matters to a person. Someone who converts the same export again already has a CSV file at that path. If the new input is damaged, the least they can expect is that the old file survives. A converter that removed or truncated the old output before reading the input could still pass the present table, as long as it cleaned up after itself.

The program does promise this. AtomicFileWriter is documented to write under a temporary name and to move the file over the target only once it is complete, and a write that fails leaves an existing target exactly as it was. WeightCsvWriter says likewise that an existing file is replaced only by a complete new one. The conversion probably relies on these for its output, so I expect the checks to hold without any change to the program.

The existing table already has the right inputs and the right messages, so I run it twice instead of copying it into a second test. The first pass keeps the output name free, exactly as now. The second pass puts an earlier output in place before each case that can have one. A separate test would need the same inputs and message texts again, and the two lists could drift apart.

The order of the passes matters. If each case ran once without and once with an earlier output, I would have to delete that output before the next case, which again expects the name to be free. With the free pass first, nothing has to be deleted, and the present check that a partial file from one case would show up in the next keeps its meaning.

One case cannot have an earlier output: good.json is written to a path inside a folder that does not exist. I compare the case's output with out and prepare the earlier file only when they are equal. In the second pass that case simply repeats its first run and still expects "(no file)". The repetition costs next to nothing, and it keeps the loop free of a special exit.

The earlier output needs contents and a time that give away any interference. I use a small CSV file with the two header lines and one record, 49 bytes in all, and a modification time in 2014 with a nanosecond part. If the file were rewritten with the same bytes, the comparison of contents would pass but the time would not match. WriteEarlierOutput sets both, so the two tests that need such a file start from the same state.

Take broken.json, whose text is `[{"date": `. Under the present lines the output name is free, the conversion fails, and the test sees "(no file)". Under the new lines the second pass begins with the 49 bytes at out.csv and expects the same 49 bytes and the 2014 time afterwards, with the same two messages. A converter that deleted the output first would give "(no file)" in both passes, so it would pass today and fail in the second pass.

The broken input ends inside its first record, so no complete record comes before the error. For a conversion that reads its input in one pass, the harder moment is an error after a record that could already have been written. I therefore add cut.json, which holds one whole record and then ends after the second "date" key. Its text is 45 characters long, so by the same rule that gives column 11 for ten characters, the parser reports the end of input at column 46.

Checking the output path alone would miss a temporary file left under another name. ListFolder returns the sorted names in a folder, so I take that text before each conversion and compare it afterwards. Comparing two results of the same call means that the test does not depend on how ListFolder separates the names. The check applies in both passes, and it would also notice if the missing output folder were created.

Successful conversions need a companion case for the file time. The present test converts to names such as fresh.csv, which do not exist beforehand, so it does not show what happens to the time of a file that is replaced. An implementation that carried the old file's time over to its replacement would not be caught. The new test places the 2014 file at the output path and converts over it, once without and once with keepTime.

With the input dated 1588682096 seconds and 789000123 nanoseconds, the run without keepTime must give a modification time within the last ten minutes, and the run with keepTime must give exactly the input's time. Neither can be confused with the 2014 time. The ten-minute margin is the one that the neighbouring test already uses for fresh.csv, so a slow machine is no more of a problem here than there.

The input of that test is an empty list, which gives a file of header lines only. That file is shorter than the 49 bytes of the earlier output, so an overwrite without truncation would leave a tail behind. I do not spell out the expected bytes again. The test converts the same input to a new name first and compares the replaced file with that result, since the point is that replacing and creating end in the same content.

I leave some things alone on purpose. I do not check the access time of an earlier output, because reading the file back may change it, depending on how the file system is mounted. I also do not combine keepTime with a failing input, since what I know of the program does not say plainly enough what must happen then. The checks of messages, results and missing outputs all stay as strict as they are now.

@@ -51,6 +51,18 @@
 bool operator==(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An output left by an earlier run, for tests where the output's name is already taken. It is
+// longer than a CSV file of header lines alone, so a tail of it left behind would show, and its
+// old time gives away any later write, even one of the same bytes.
+const std::string kEarlierBytes = "Body\r\nDate,Weight,BMI,Fat\r\n2022-12-31,180,25,20\r\n";
+const timespec kEarlierTime = {1400000000, 456000789}; // 2014-05-13, with nanoseconds
+
+void WriteEarlierOutput(const wxString& path)
+{
+    WriteBytes(path, kEarlierBytes);
+    SetTimes(path, kEarlierTime, kEarlierTime);
 }
 
 // Only the last extension is replaced, so "a.b.json" gives "a.b.csv", and a dot left at the end
@@ -88,13 +100,18 @@
 }
 
 // Each case expects the complete message list in order, so an extra or missing message fails as
-// well. Failures before writing name the input, and failures while saving name the output.
+// well. Failures before writing name the input, and failures while saving name the output. The
+// cases run twice: first with the output's name free, then over an output from an earlier run,
+// which a failure must leave as it was.
 TEST(ConvertFile, ReportsEachFailureWithTheFileConcerned)
 {
     ScratchFolder in;
     // These ten characters end in the middle of a value, which is why the parser reports the end
     // of input at column 11.
     WriteBytes(in / "broken.json", "[{\"date\": ");
+    // These 45 characters hold one complete record before the text breaks off, so the conversion
+    // fails after it has read something that it could already have written.
+    WriteBytes(in / "cut.json", "[{\"date\": \"01/15/23\", \"weight\": 1}, {\"date\": ");
     // This and the object below are valid JSON, so they get past the parser and fail later, each
     // with its own message.
     WriteBytes(in / "null.json", " null ");
@@ -115,20 +132,38 @@
          {"JSON:  parse error at line 1, column 11: syntax error while parsing value - unexpected end of input; "
           "expected '[', '{', or a literal",
           "Failed to load JSON file:\n" + in / "broken.json"}},
+        {in / "cut.json", out,
+         {"JSON:  parse error at line 1, column 46: syntax error while parsing value - unexpected end of input; "
+          "expected '[', '{', or a literal",
+          "Failed to load JSON file:\n" + in / "cut.json"}},
         {in / "null.json", out, {"No JSON contents to save:\n" + in / "null.json"}},
         {in / "object.json", out, {"Error saving CSV file:\n" + out}},
         {in / "good.json", missingFolderOut,
          {"can't open file '" + missingFolderOut + "' (error 2: No such file or directory)",
           "Error - Failed to open file:\n" + missingFolderOut, "Error saving CSV file:\n" + missingFolderOut}},
     };
-    for (const Case& test : cases)
-    {
-        const Conversion result = Convert(test.input, test.output);
-        EXPECT_FALSE(result.ok) << test.input;
-        // Most cases share one output path, so a partial file left by one of them would also show
-        // up in the next.
-        EXPECT_EQ(result.bytes, "(no file)") << test.input;
-        EXPECT_EQ(result.messages, test.messages);
+    for (const bool overEarlier : {false, true})
+    {
+        for (const Case& test : cases)
+        {
+            // The missing folder cannot hold an earlier output, so its case just runs again.
+            const bool earlier = overEarlier && test.output == out;
+            if (earlier)
+                WriteEarlierOutput(out);
+            const std::string names = ListFolder(in.Path());
+            const Conversion result = Convert(test.input, test.output);
+            EXPECT_FALSE(result.ok) << test.input;
+            // Most cases share one output path, so in the first pass a partial file left by one
+            // of them would also show up in the next.
+            EXPECT_EQ(result.bytes, earlier ? kEarlierBytes : "(no file)") << test.input;
+            EXPECT_EQ(result.messages, test.messages);
+            // A partial file under any other name would be a new name in the folder.
+            EXPECT_EQ(ListFolder(in.Path()), names) << test.input;
+            if (earlier)
+            {
+                EXPECT_TRUE(StatOf(out).st_mtim == kEarlierTime) << test.input;
+            }
+        }
     }
 }
 
@@ -188,6 +223,39 @@
     EXPECT_GT(StatOf(folder / "fresh.csv").st_mtim.tv_sec, std::time(nullptr) - 600);
 }
 
+// Replacing an earlier output must end in the same file as creating a new one: the same bytes, and
+// the time of the writing or of the input, but not the time of the file that was replaced.
+TEST(ConvertFile, DatesAReplacedOutputLikeANewOne)
+{
+    ScratchFolder folder;
+    const wxString input = folder / "in.json";
+    const wxString output = folder / "out.csv";
+    WriteBytes(input, "[]");
+    const timespec inputTime = {1588682096, 789000123};
+    SetTimes(input, {1500000000, 0}, inputTime);
+    const Conversion created = Convert(input, folder / "new.csv");
+    ASSERT_TRUE(created.ok);
+
+    for (const bool keepTime : {false, true})
+    {
+        WriteEarlierOutput(output);
+        const std::string names = ListFolder(folder.Path());
+        const Conversion replaced = Convert(input, output, false, keepTime);
+        EXPECT_TRUE(replaced.ok) << keepTime;
+        EXPECT_EQ(replaced.bytes, created.bytes) << keepTime;
+        EXPECT_EQ(ListFolder(folder.Path()), names) << keepTime;
+        const struct stat status = StatOf(output);
+        if (keepTime)
+        {
+            EXPECT_TRUE(status.st_mtim == inputTime);
+        }
+        else
+        {
+            EXPECT_GT(status.st_mtim.tv_sec, std::time(nullptr) - 600);
+        }
+    }
+}
+
 // All four times differ, so a swapped or wrongly copied one is noticed. The nanoseconds in the
 // target's access time also reveal one that was cut to whole seconds and written back.
 TEST(FileModTime, SetsTheModificationTimeAndLeavesTheAccessTime)
